A viewport whose rectangle has zero, negative or NaN width or height is still rendered as if something could show in it. Its camera aspect comes out as zero, infinite or NaN when one side is zero or NaN. Culling then runs with that projection, and objects and debug lines are recorded for a region that covers no pixels. Such a viewport should get a sensible camera aspect, no visible lights and no recorded objects or debug lines. Its layer states and generators must still run, because other viewports may share those targets. Viewports with an area must render as before.

The aspect handed to the camera is whatever RenderViewport::aspect returns, and viewport.h documents that as the rectangle's width divided by its height, times the output aspect. The rectangle comes from Viewport::set_rect, which takes four plain floats, and probably nothing on the way limits them. A split-screen layout that collapses one half to nothing is an ordinary way to get a zero there. The output target's own size is a separate matter, because a sensible target can carry a collapsed rectangle.

With a target of 1920 by 1080 and no fixed aspect, the local aspect is about 1.78. A rectangle of 0.5 by 0 turns that into 0.5 / 0 times 1.78, which is infinity. A rectangle of 0 by 0 gives NaN, and one of 0 by 1 gives zero. That value goes straight into update_view_projection, and the view_projection used for culling is multiplied from the camera's matrices right afterwards. What the culling kernel does with infinities or NaN is probably arbitrary: everything may pass, or nothing.

Even if the numbers were harmless, the work would be pointless. start_culling sizes scene_results_ to the whole scene set and prepares the occluders, start_scene_culling starts a job over every active entry, and collect_visible_objects gathers a list to record. None of it can reach a pixel, because the region has no area. So I want two things: a finite aspect derived from the target or the request, and empty lists for this viewport.

The obvious shortcut is to refuse such a viewport at the start of render, the way a missing target or layer configuration is refused. I decide against it. render_context.h describes set_layer_states as opening each layer with its targets and the clear it asks for, and those targets can be shared with other viewports. If the collapsed viewport happens to be the one whose layers clear a shared target, skipping it entirely would leave old contents behind. The layer states, the camera constants, the generators and the submission therefore keep running, and only culling and the drawing of objects and debug lines drop out.

Another option is to repair only the aspect and let the rest proceed. That removes the bad matrix but keeps the wasted jobs, and it still records objects and debug lines into a region that cannot show them. Since the same condition decides both matters, I compute it once in choose_camera_and_environment and keep it in the frame as has_area. The later steps read that one answer, so they cannot disagree about it.

The condition is that width and height are both greater than zero. Written that way, a NaN on either side fails the comparison and counts as no area, without a separate test. A rectangle with two negative sides also counts as having none, although its quotient is positive and its aspect looks normal today. I accept that on purpose, because a negative extent is not a region anything can be drawn into. For a viewport without area, frame.aspect is the value before the viewport's own function is applied: 1.78 in the example above, or the request's 1.33 if the application fixed that and the view honours it.

In start_culling, the debug line object is still reset first, since its lines belong to one viewport whether they are drawn or not. The occluder context also still gets its matrix and camera pose, so anything handed that context later finds a valid view with no occluder entries. Then, without an area, scene_results_ and light_results_ are cleared and the function returns. Clearing matters because both arrays are members of the world and keep what the previous viewport left in them. A bare return would let this viewport inherit the lights and objects of the one before it.

The early return also leaves the light jobs and the particle effects unstarted. The light step that follows should then find no results and produce an empty list of visible lights, which in turn means no shadow casters near them. render_world.h describes visible_lights as the lights that light the last render, so an empty list is the right answer for a viewport that shows nothing. Waiting on jobs that never started should be harmless, as it probably already is for a world without occluders, but that is worth confirming.

start_scene_culling needs its own return, and it is not only there to save time. The scene set can hold a thousand entries while scene_results_ has just been emptied, so starting the job would make it write past the end of the array. Likewise, collect_visible_objects must stop before it reaches the unculled objects, because these are appended without any culling and would otherwise still be recorded. With the list empty, the recording step should have nothing to hand out.

draw_debug_lines gets the same condition beside its check for a missing line set. Returning before copy_line_object matters as well as skipping the draw. Lines copied into the set without a render after them could turn up in a later viewport. The second line object keeps its lines until its owner resets it, so the next viewport with an area still draws them.

For a viewport with an area, the steps do the same work with the same values. The only reordering is in start_culling, where scene_results_ is now sized after the occluder context receives its matrix and pose instead of before. Neither of those assignments reads the array, so nothing depends on the order.

A test should render a full viewport first and then one of 0.5 by 0 in the same world, with a light, a culled mesh, an unculled custom object and a debug line. After the second render, visible_lights should be empty, the custom render function should not have been called again, and the layer's clear should still be among the dispatched entries. The camera's projection should be finite and match an aspect of 1920 / 1080. Repeating this with 0 by 0 and with a NaN height covers the other ways in, and a third render at full size should bring the light and the object back.

@@ -156,6 +156,10 @@
     RenderCamera* camera = nullptr;
     RenderShadingEnvironment* environment = nullptr;
     f32 aspect = 1.0f;
+    // False for a viewport whose rectangle has a width or height that is zero, negative or NaN.
+    // Nothing can show in it, so its lists stay empty and no culling job is started for it. Its
+    // layer states, generators and submission still run. Set by choose_camera_and_environment.
+    bool has_area = true;
     Matrix4x4 view_projection = Matrix4x4::identity();
     OccluderContext occluders;
     PodArray<CullResult> occluder_results;
@@ -181,7 +185,9 @@
 // The steps hand their results on through the frame, so their order matters: the camera gives the
 // matrix all culling uses, the light lists must be ready before the environment's constants are
 // written, and those constants before generators and objects read them. A viewport without a
-// target or layers returns before any context is taken.
+// target or layers returns before any context is taken. One whose rectangle has no area goes
+// through every step, since its layers may clear targets that other viewports share, but it culls
+// nothing and records neither objects nor debug lines.
 void RenderWorld::render(const ViewportRenderRequest& request) {
     ViewportFrame frame(allocator_, *request.device);
     if (!find_viewport_target(request, frame))
@@ -283,11 +289,16 @@
     const ViewportView& view = frame.viewport->view();
     // A requested aspect of -1 means none is fixed. A target of 1920 by 1080 then gives about
     // 1.78, while a fixed 1.33 is used on the same target unless the view ignores it. The
-    // viewport's own aspect function has the last word.
+    // viewport's own aspect function has the last word if its rectangle has an area.
     f32 aspect = view.ignore_screen_aspect || request.aspect_ratio == -1.0f
                      ? frame.width / frame.height
                      : request.aspect_ratio;
-    frame.aspect = frame.viewport->aspect(aspect);
+    // That function divides the rectangle's width by its height, so a side of zero would give an
+    // aspect of zero, infinity or NaN and spoil the projection. A rectangle of 0.5 by 0 keeps the
+    // 1.78 of the target instead. The comparisons are false for a NaN side too.
+    const RenderViewportRect rect = frame.viewport->rect();
+    frame.has_area = rect.width > 0.0f && rect.height > 0.0f;
+    frame.aspect = frame.has_area ? frame.viewport->aspect(aspect) : aspect;
     // Repeated for each viewport, since the same camera may be drawn into targets of different
     // size. The matrices combined below are read after it.
     camera->update_view_projection(frame.width, frame.height, frame.aspect);
@@ -299,15 +310,24 @@
 // arrays, so each array gets its final size before its job starts and must not be resized until
 // that job has been waited for.
 void RenderWorld::start_culling(ViewportFrame& frame) {
-    // This viewport's debug lines start empty; results sized to the sets; the occluder step runs
-    // over the occluder set.
+    // This viewport's debug lines start empty, whether or not they will be drawn.
     if (debug_line_objects_[0])
         debug_line_objects_[0]->reset();
-    // Sized now although the scene job starts only later, in start_scene_culling.
-    grow_or_die(scene_results_, scene_set_.active().size());
+    // Filled in for every viewport, so that whoever is given the context finds a valid view in it
+    // even when it has no entries.
     OccluderContext& occluders = frame.occluders;
     occluders.view_projection = frame.view_projection;
     occluders.camera_world = frame.camera->world_pose;
+    if (!frame.has_area) {
+        // The result arrays belong to the world and still hold what the previous viewport left.
+        // They are emptied here, or its lights and objects would pass for this viewport's.
+        scene_results_.clear();
+        light_results_.clear();
+        return;
+    }
+    // Results sized to the sets; the occluder step runs over the occluder set. The scene's are
+    // sized now although the scene job starts only later, in start_scene_culling.
+    grow_or_die(scene_results_, scene_set_.active().size());
     if (!occluder_set_.active().empty()) {
         grow_or_die(frame.occluder_results, occluder_set_.active().size());
         // The context points into the world's set and the frame's results without copying, so both
@@ -391,6 +411,10 @@
 // Overlaps the environment's constants and the layer generators. Until collect_visible_objects has
 // waited for this job, neither scene_results_ nor the scene set may change.
 void RenderWorld::start_scene_culling(ViewportFrame& frame) {
+    // Without an area scene_results_ was left empty while the scene set may hold entries, so a job
+    // started here would write past the end of the array.
+    if (!frame.has_area)
+        return;
     // The frustum planes are the first test.
     frame.scene_job =
         start_culling_job("culling_scene", scene_results_.data(), scene_set_.active().data(),
@@ -440,6 +464,10 @@
 }
 
 void RenderWorld::collect_visible_objects(ViewportFrame& frame) {
+    // Without an area no scene job was started and the list is empty already. It must stay so: the
+    // unculled objects below are appended without a test and would be recorded for nothing.
+    if (!frame.has_area)
+        return;
     // Once the scene is culled: its visible objects, LOD objects replaced by their meshes, then
     // the visible effects and the unculled objects.
     if (jobs_) {
@@ -523,8 +551,9 @@
 // Comes after the batches are done, because it records into the last context, which may be the one
 // the last batch used. The opening context guarantees that there is one.
 void RenderWorld::draw_debug_lines(ViewportFrame& frame) {
-    // The world's own debug lines, over what the objects drew.
-    if (!debug_lines_)
+    // The world's own debug lines, over what the objects drew. Without an area they are not even
+    // copied, since lines copied but not rendered could turn up in a later viewport.
+    if (!debug_lines_ || !frame.has_area)
         return;
     for (LineObject* line_object : debug_line_objects_)
         debug_lines_->copy_line_object(*line_object);
